Three password reset and account recovery operations hand the user's record requests it cannot take, and a refusal by the record ends the whole process. Updating the password reset distribution of a user who has no password reset data should succeed and report no change. Enrolling in account recovery with the same agent named more than once should return false with a log line, as other unworkable agent numbers do, and leave the record alone. Disclosing account recovery splits to a coordinator named more than once should count that name once. Other results should stay as they are.

I start with update_password_reset_distribution, because its gap is the clearest. The function sets changed to false, loads the local users and judges each of them except the user himself as eligible, holder and usable. The holder expression begins with keys.is_password_reset_set(), so the code already expects that a record may arrive without password reset data. In that case holder is simply false for everybody.

The trouble is what a false holder means. The comment above the function says that a usable officer without a share gets one. On a record without password reset data, every officer is without a share, so the first usable one is due to receive something that does not exist. The header of vaulder_user says that the record must hold password reset data for this and that every refusal is a broken invariant, which in this engine is the fatal stop.

Take a user who has no password reset data and an office with one security officer whose key is usable. Under the present lines, holder is false, the officer counts as one without a share, and the distribution is attempted on an empty record. If the same office has no usable officer, the call returns true with changed false. The outcome for the same record therefore depends on who else is in the office, which no caller can be expected to predict.

The right answer for such a record is true with changed false, since nothing is held and nothing can be handed out. I could make this case fatal at the top, but an update that finds nothing to do is an ordinary outcome, and the existing is_password_reset_set() test inside holder suggests the case is meant to be tolerated. Returning false would be wrong too, because false from this function means that the session is not ready.

I decide it once, directly after changed is set, and before the local users are read. The keys reference moves up for that purpose. The test inside the holder expression then has no work left, so holder becomes the plain coordinator lookup. This relies on the data staying set while the loop runs. That is probably so, because the header describes clear_password_reset as the operation that withdraws it, while taking away a single half concerns one coordinator.

The second gap is in enroll_in_account_recovery. Its comment promises that numbers which cannot work give false and a log line, but the check on the agents looks at agent_names.size() alone. That size counts entries, not people. The header of the master keys says that their arrays never hold two records of one name, so a list that repeats an agent cannot become a valid set of splits.

With a threshold of 2, an agent_count of 3 and the names "officer1", "officer1" and "officer2", the present condition sees 3 entries for 3 agents and lets the request through to the record. With the new lines, the names reduce to 2 different ones. Since 2 is not 3, the function writes that 3 agents cannot be enrolled with only 2 different names, and it returns false before the record is touched. The names "officer1", "officer2" and "officer3" reduce to 3 and go on exactly as today.

I do not want to drop the repeated agent silently and enrol the rest. The policy asks for agent_count agents, and a shorter list would no longer match it. The check also stays separate from the existing condition, so the log text for a bad threshold or a wrong number of names keeps its wording. It comes after that condition, which means that a list with both faults still gets the message it gets today.

The third gap is in disclose_account_recovery_splits, which passes coordinator_names on just as it receives them. Each split keeps its disclosed copies in an array sorted by coordinator, again with one record per name. A coordinator listed twice therefore asks for a second copy that has no place there. I have not checked whether the record refuses the second request or replaces the first copy, but neither is useful to the caller.

Here collapsing the repeats is the right choice, unlike in the enrolment. No count has to be met, and disclosing to "officer1" and "officer1" can only mean disclosing to "officer1". The new lines hand on each name once, at the position where it first appears, so a list without repeats arrives unchanged in content and order. An empty list also stays empty and is treated by the record as before.

Both name checks need the same operation, so I write one file-local helper, distinct_names, in an anonymous namespace. No header has to change for it. It uses a std::set to remember what it has seen and a vector to keep the order. Sorting a copy and applying std::unique would give the count for the enrolment, but it would reorder the coordinators for the disclosure. Names are compared byte for byte, matching the byte-wise ordering of names in the master keys, so two names that differ only in case remain two names.

Tests should pin down one case for each operation. For the distribution, a user whose password reset data has been cleared, in an office with a usable officer, should give true with changed false. For the enrolment, 2 of 3 with a repeated name should give false and leave account recovery unset, while 3 different names still succeed. For the disclosure, a repeated coordinator should end up with one disclosed split from the agent. The comments on the distribution and the enrolment also need to state these outcomes, because the enrolment comment speaks of numbers only and the holder comment describes a test that is no longer there.

@@ -6,9 +6,29 @@
 // (the logged-in user's record is then the database's current user, which most operations work
 // with). Not ready: false, and no output is written. Otherwise the work runs and the result is
 // true; the outputs say what a check found.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/client/vaulder_client.h"
+
+namespace {
+
+// The given names without repeats, each at the place where it first appears. Names are compared
+// byte for byte, as the master keys order them, so names that differ only in case both stay.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Callers hold the client lock, so the state cannot change between this answer and the work that
 // follows. An offline session passes on its state alone; an online one needs authentication and
@@ -264,24 +284,26 @@
 // Each other local user is judged on three facts: eligible, holder and usable. A usable officer
 // without a share gets one, and a holder who is no longer an officer loses it. An officer who
 // holds a share keeps it even when his key is no longer usable. changed tells the caller whether
-// the record was altered.
+// the record was altered. A record without password reset data has no shares to give or take away:
+// it stays as it is, and the result is true with changed false, whoever the officers are.
 bool vaulder_client::update_password_reset_distribution(vaulder_user& user, bool& changed) {
   critical_section_guard lock(&lock_);
   if (!passphrase_gate()) return false;
   changed = false;
+  const vaulder_master_keys& keys = user.get_master_keys();
+  // Without this test every usable officer would look like one who still lacks his share, and the
+  // record would be asked to distribute data that it does not have, which is fatal.
+  if (!keys.is_password_reset_set()) return true;
   vaulder_user_info users;
   database_->get_local_user_info(users, true);
-  const vaulder_master_keys& keys = user.get_master_keys();
   for (const auto& other : users.get_users()) {
     const std::string& name = other->get_username();
     // The user never becomes a coordinator of his own password reset.
     if (name == user.get_username()) continue;
     const bool eligible = other->is_security_officer_for(user);
+    // The coordinator lookup also fills key_index, which is not used here.
     int32_t key_index = 0;
-    // The coordinator lookup is made only if password reset is set. The key_index it fills is not
-    // used here.
-    const bool holder =
-        keys.is_password_reset_set() && keys.is_password_reset_coordinator(name, &key_index);
+    const bool holder = keys.is_password_reset_coordinator(name, &key_index);
     // Needed before the next statement, which reads key_expiry_months_.
     get_office_data_parameters();
     // Usable means at least one key set, no null key and no expired key. The cheap count comes
@@ -303,10 +325,11 @@
   return true;
 }
 
-// False has two causes here: a session that is not ready, or numbers that cannot work, which also
-// writes a log line. A threshold of 2 of 3 agents with 3 names is accepted; 4 of 3, 0 of 3, or 2
-// of 3 with only 2 names are refused. The first two tests also rule out a negative agent_count
-// before it is cast to size_t: with -1, every positive threshold is already greater.
+// False has two causes here: a session that is not ready, or numbers or names that cannot work,
+// which also writes a log line. A threshold of 2 of 3 agents with 3 different names is accepted;
+// 4 of 3, 0 of 3, 2 of 3 with only 2 names, or 2 of 3 with 3 names that repeat one are refused.
+// The first two tests also rule out a negative agent_count before it is cast to size_t: with -1,
+// every positive threshold is already greater.
 bool vaulder_client::enroll_in_account_recovery(vaulder_user& user, int32_t threshold,
                                                 int32_t agent_count,
                                                 const std::vector<std::string>& agent_names) {
@@ -321,6 +344,16 @@
                           " agents");
     return false;
   }
+  // The record keeps one split for each agent name, so a repeated name leaves fewer agents than the
+  // policy asks for. The repeat is not dropped silently, since the caller has to name another agent.
+  const size_t distinct_count = distinct_names(agent_names).size();
+  if (distinct_count != agent_names.size()) {
+    vaulder::WriteLogLine("vaulder_client::enroll_in_account_recovery: " +
+                          std::to_string(agent_names.size()) +
+                          " agents cannot be enrolled with only " +
+                          std::to_string(distinct_count) + " different names");
+    return false;
+  }
   user.enroll_in_account_recovery(get_crypto_manager(), *database_, threshold, agent_count,
                                   agent_names, database_->fetch_last_known_user_timestamp());
   return true;
@@ -334,8 +367,10 @@
   // coordinator_names are those the splits are disclosed to. The agent's record is a copy, so
   // target is the record to keep afterwards.
   std::unique_ptr<vaulder_user> agent = database_->fetch_current_local_user_copy();
+  // A split has room for one disclosed copy per coordinator, so a name given twice counts once. No
+  // number of coordinators has to be met here, unlike the number of agents at the enrollment.
   target.disclose_account_recovery_splits(get_crypto_manager(), *database_, *agent,
-                                          coordinator_names,
+                                          distinct_names(coordinator_names),
                                           database_->fetch_last_known_user_timestamp());
   return true;
 }
